The scripted keyboard's tests check which keys come out and how long it waits, but not what it tells the program's polling loop. Nothing checks the time it reports until the next key is due. Nothing checks either that the real keyboard's wake descriptor, close request and Print Screen handler still work through the wrapper. A mistake there would make scripted keys come late, or leave the window's close button dead, with the tests still green. Please cover these answers: before a key is due, when it is due, between keys, across midnight and once the script is used up.

ScriptedKeyboard stands between the program and the real keyboard, so it has to honour the whole Keyboard interface and not just inkey and wait. The present checks around the scripted times call wait and inkey as the clock moves, and the midnight test checks closed and inkey. The interface also has ms_until_due, wake_descriptor, take_close_request and set_print_screen_handler, and the tests ask about none of them. The program's polling loop probably depends on the first two to decide how long it may rest.

The cause is partly the helper class. WaitingKeyboard overrides wait so that it can record the argument, and it takes everything else from FakeKeyboard. FakeKeyboard in turn leaves the other calls at the Keyboard defaults: -1 for both the due time and the descriptor, false for the close request, and a handler setter that discards its argument. With such an inner keyboard, a wrapper that forgot to forward a call would give the same answers as one that forwards it. Extra expectations alone would therefore prove little about forwarding.

So I let WaitingKeyboard hold answers that a test can set: due_ms, descriptor and close_requested, plus the print_screen handler it was given. The starting values match the interface defaults, so existing uses of the class get the same answers as before. take_close_request uses std::exchange, because the interface says the request is reported once and then cleared. A second helper class would also work, but this one already stands in for the real keyboard, and two nearly identical fakes would be harder to follow.

For the due time I extend the existing timing test instead of repeating its setup. The comment there says that the wait wakes when the first scripted key is due, and the clock advances 1.75 and then 0.25 seconds to reach that moment. At the start ms_until_due should be about 2000, after the first advance about 250, and after the second exactly 0. Under the present lines, a ms_until_due that returned -1 at all three points would go unnoticed, and the loop could then sleep past the key.

The nonzero times are compared with EXPECT_NEAR and a tolerance of 1. The interface promises milliseconds but does not say how a fraction is rounded, and the test should not fix a choice that no caller needs. Zero is different: the interface defines 0 as having something to do now, so those checks are exact. The value -1 is equally well defined, as nothing coming except through the descriptor, and is also compared exactly.

Midnight deserves its own checks, because the clock's seconds start again there. In that test the key "L" is due 3 seconds after construction, and the first advance takes the clock 2 seconds on, to 00:00:01. About 1000 milliseconds should remain. If the remaining time were computed from the raw clock reading, it would be nearly a day out, although inkey could still be right through a separate calculation. After the last second the answer must be 0, just before inkey hands out "L".

A new test follows the schedule past the first key. With first_at 1.0 and gap 0.5, the answer is 0 after one second, and once "h" has been taken it is about 500. After another half second "p" comes out, the script is used up, and the inner keyboard's answer takes over: -1 first, then 30 when due_ms is set to 30. I leave out the case where both a scripted key and the inner keyboard have a time pending, because the interface comment does not say clearly which one wins.

The other new test covers the calls that belong to the window, while a scripted key is still to come. The descriptor is checked at its default of -1 and again after it is set to 7, so a constant answer cannot pass. The close request is false, then true once after close_requested is set, then false again. For Print Screen, the test installs a handler through the wrapper, asserts that the inner keyboard received it, calls it there and expects the counter to be 1. The assertion comes first because calling an empty std::function throws. Finally, pending is still 1, so these calls use up no scripted key.

The helper now needs std::function, std::move and std::exchange, so I include functional and utility directly instead of relying on what other headers bring in. All the expected values come from the interface's comments, from the wrapper's own forwarding or from the times given in each test. No production code has to change for these checks. The existing expectations stay as they are, and the new queries sit between them without moving the clock or taking a key.

@@ -4,13 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Records how long it was asked to wait.
+// Records how long it was asked to wait, and gives the polling loop the
+// answers the test has set.
 class WaitingKeyboard : public FakeKeyboard {
   public:
     void wait(int max_ms) override { waits.push_back(max_ms); }
+    bool take_close_request() override { return std::exchange(close_requested, false); }
+    void set_print_screen_handler(std::function<void()> handler) override {
+        print_screen = std::move(handler);
+    }
+    int ms_until_due() override { return due_ms; }
+    int wake_descriptor() const override { return descriptor; }
     std::vector<int> waits;
+    std::function<void()> print_screen;
+    bool close_requested = false;
+    int due_ms = -1;
+    int descriptor = -1;
 };
 
 TEST(ScriptedKeys, TextBecomesKeys) {
@@ -52,11 +66,14 @@
     real.type("x");
     EXPECT_EQ(keys.inkey(), "x");  // the real keyboard's key: nothing scripted is due yet
     EXPECT_EQ(keys.inkey(), "");
+    EXPECT_NEAR(keys.ms_until_due(), 2000, 1);  // a millisecond's room for rounding
     keys.wait(1000);  // wakes when the first scripted key is due
     clock.advance(1.75f);
+    EXPECT_NEAR(keys.ms_until_due(), 250, 1);
     keys.wait(1000);
     EXPECT_EQ(keys.inkey(), "");
     clock.advance(0.25f);
+    EXPECT_EQ(keys.ms_until_due(), 0);
     real.type("y");
     EXPECT_EQ(keys.inkey(), "h");  // due: before the real key
     EXPECT_EQ(keys.inkey(), "y");
@@ -69,6 +86,43 @@
     EXPECT_EQ(real.waits, (std::vector<int>{1000, 250, 40}));
 }
 
+TEST(ScriptedKeys, DueTimeFollowsTheScriptThenTheRealKeyboard) {
+    FakeClock clock;
+    WaitingKeyboard real;
+    ScriptedKeyboard keys(real, clock, {"h", "p"}, 1.0f, 0.5f);
+    clock.advance(1.0f);
+    EXPECT_EQ(keys.ms_until_due(), 0);
+    EXPECT_EQ(keys.inkey(), "h");
+    EXPECT_NEAR(keys.ms_until_due(), 500, 1);  // the gap before the next key
+    clock.advance(0.5f);
+    EXPECT_EQ(keys.inkey(), "p");
+    EXPECT_EQ(keys.ms_until_due(), -1);  // the script is done: the real keyboard's answer
+    real.due_ms = 30;
+    EXPECT_EQ(keys.ms_until_due(), 30);
+}
+
+TEST(ScriptedKeys, TheRealKeyboardsWindowShowsThrough) {
+    FakeClock clock;
+    WaitingKeyboard real;
+    ScriptedKeyboard keys(real, clock, {"h"}, 2.0f, 0.5f);
+
+    EXPECT_EQ(keys.wake_descriptor(), -1);
+    real.descriptor = 7;
+    EXPECT_EQ(keys.wake_descriptor(), 7);
+
+    EXPECT_FALSE(keys.take_close_request());
+    real.close_requested = true;
+    EXPECT_TRUE(keys.take_close_request());
+    EXPECT_FALSE(keys.take_close_request());  // told once
+
+    int printed = 0;
+    keys.set_print_screen_handler([&printed] { ++printed; });
+    ASSERT_TRUE(real.print_screen);
+    real.print_screen();
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(keys.pending(), 1u);  // none of this used up the script
+}
+
 TEST(ScriptedKeys, TimeRunsOnPastMidnight) {
     FakeClock clock;
     clock.set(2026, 12, 31, 86399.0f);
@@ -76,8 +130,10 @@
     ScriptedKeyboard keys(real, clock, {"L"}, 3.0f, 0.5f);
     EXPECT_FALSE(keys.closed());  // the script has keys to come
     clock.advance(2.0f);          // 00:00:01, the clock's seconds start again
+    EXPECT_NEAR(keys.ms_until_due(), 1000, 1);
     EXPECT_EQ(keys.inkey(), "");
     clock.advance(1.0f);
+    EXPECT_EQ(keys.ms_until_due(), 0);
     EXPECT_EQ(keys.inkey(), "L");
     EXPECT_TRUE(keys.closed());  // the script is done and the real keyboard is closed
 }
